Scripted touches given in view pixels do not work with the rest of the touch calls. After `touchDownPx()` or `touchMovePx()`, `lastPoint()` does not know where the finger is. So `touchUp()`, `touchCancel()` and `drag()` start from an older design point, or from a default `Vec2` if the finger never went down in design points. The game then sees the finger jump, and a press on a button ends somewhere else.

A finger should have one last point, whichever kind of coordinates moved it. Scripts that use design points must behave as they do now.

The host takes touches in two kinds of coordinates. `touchDown()` and `touchMove()` take design points, while `touchDownPx()` and `touchMovePx()` take view pixels. Release and cancel have no pixel variant and take no position at all. `touchUp()` and `touchCancel()` both send `toPx(lastPoint(id))`, so they depend entirely on what `last_` holds for that finger.

The cause of the problem is that only the design calls write to `last_`. `touchDown()` drops the old entry for the id and pushes the new point, and `touchMove()` overwrites the point of an existing entry. The pixel calls queue the touch and tick, and leave the list alone. The comment in `lastPoint()` even says that an id which never went down through `touchDown()` yields a default `Vec2`.

Take a window of 768 by 1024 pixels before a design resolution is set, so one design point is one pixel and only the y axis is flipped. `touchDownPx({100, 200})` presses at pixel (100, 200), which is design point (100, 824). Today `touchUp()` then finds no entry, gets the default `Vec2`, and sends the release to pixel (0, 1024), the bottom left corner. A button that checks where the touch ended would probably treat that as a release outside itself.

Mixing the two kinds goes wrong more quietly. After `touchDown({300, 400})` and `touchMovePx({350, 600})`, the list still says (300, 400), so today the release goes to pixel (300, 624) and undoes the move. With the pixel move recorded, the last point becomes (350, 424) and the release goes to pixel (350, 600), where the finger really is.

`drag()` has the same weakness, because it reads its start from `lastPoint()`. After the press at pixel (100, 200), a drag to design point (100, 424) in 4 steps goes through (25, 106), (50, 212) and (75, 318) today, because it sets out from the origin. With the right start it goes through (100, 724), (100, 624) and (100, 524) before it arrives.

The remedy is to let the pixel calls record their point as well. I keep the list in design points, because `lastPoint()` returns a design point and `drag()` interpolates in design space. The pixel calls therefore need the conversion from pixels to design points, which `View::viewToDesign()` provides. If no view is set, the pixel passes through unchanged, so that the conversion there and back agrees with `toPx()`.

I considered storing pixels instead, since that is what finally goes out. It would make `lastPoint()` convert on every read, and a script that put a finger at a design point could get back a value that differs by a rounding error. Tests use design points throughout, so they should get back exactly the point they gave.

For the same reason, `touchDown()` can no longer simply forward to `touchDownPx()`. If it did, the pixel call would overwrite the exact design point with one that has been converted twice. Each of the four calls should instead record its own point and then send its own pixel: the design calls keep the given point and convert the outgoing one, and the pixel calls do the reverse.

That leaves the list handling and the "queue, then tick" pair needed by several methods. I put them into small functions in an unnamed namespace: one to find a finger's point, one to place a finger, one to move it, and one to send a touch and run a frame. They take the list or the host as a parameter, so the class declaration in the header stays as it is. `HeadlessHost::tick()` is public, so the sending function can call it.

The order inside each call matters. Today `touchDown()` and `touchMove()` update `last_` before the frame runs, so code reached from the tick that asks for `lastPoint()` already gets the new point. I keep that order and use it for the pixel calls too. Each call still costs exactly one tick.

Some cases stay as they are on purpose. A move for an id that never went down still creates no entry, in pixels as in design points, so `lastPoint()` remains at its default there. An entry also stays after the release, so `lastPoint()` can still be asked then. A second press with the same id replaces the old entry rather than adding another.

Rounding needs a word. A pixel press goes out with the exact pixel the script gave, but its release is computed from the stored design point, so with a scale that is not a neat fraction it can differ from the press by a tiny amount. That is harmless for hit testing, but a test should compare the two with a tolerance. Keeping the exact pixel as well would need another member in the header, which I do not think is worth it.

The visible difference is limited to scripts that use the pixel calls and then call `touchUp()`, `touchCancel()`, `drag()` or `lastPoint()`. The header says the replay tool drives the game through this host, and it may well use pixel touches, so it still has to be checked whether any stored expectation includes the old jump. Scripts that only use design points send the same pixels in the same frames as before.

A test should pin down the release and the cancel after a pixel press, with a listener that notes where the touch ended. It should also cover a pixel move after a design press, a drag that starts from a pixel press, and a stray pixel move that leaves `lastPoint()` at its default. One more check should confirm that `lastPoint()` returns exactly the value passed to `touchDown()` when the view is scaled. The comments in `lastPoint()` and at the top of the source also need to describe the shared point.

@@ -2,13 +2,16 @@
  * Runs the engine without a window by driving its singletons directly. The constructor installs a
  * view, a recording audio device and a bridge observer, launch() starts the game, and the
  * destructor takes them out again. Scripted input is queued on the SceneManager and followed by a
- * tick, so a touch or key costs one frame. Audio and bridge calls coming back from the game are
- * appended to lists, stamped with the scene manager's time.
+ * tick, so a touch or key costs one frame. Touches come in design points or in view pixels; the
+ * host keeps one last point per finger for both, and a release, a cancel or a drag starts from it.
+ * Audio and bridge calls coming back from the game are appended to lists, stamped with the scene
+ * manager's time.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/bridge/registry.h"
@@ -66,6 +69,51 @@
   effectsVolume = v;
   record({AudioEvent::Kind::EffectsVolume, "", 0, false, v});
 }
+
+// --- Fingers ---
+
+namespace {
+
+// One entry per finger id with the design point the finger was last sent to. Design points are
+// kept, not pixels, because lastPoint() answers in them and drag() interpolates in them.
+using FingerPoints = std::vector<std::pair<int, eng::Vec2>>;
+
+// The inverse of HeadlessHost::toPx(). With no view set, the pixel passes through unconverted, as
+// the design point does there.
+eng::Vec2 toDesign(eng::Vec2 px) {
+  auto* v = SceneManager::instance().getView();
+  return v ? v->viewToDesign(px) : px;
+}
+
+// The point of finger `id`, or null when that finger never went down. The pointer is good until
+// the list changes.
+const eng::Vec2* findFinger(const FingerPoints& points, int id) {
+  auto it = std::find_if(points.begin(), points.end(),
+                         [id](const auto& e) { return e.first == id; });
+  return it == points.end() ? nullptr : &it->second;
+}
+
+// The finger goes down. Dropping the old entry keeps one point per id.
+void placeFinger(FingerPoints& points, int id, eng::Vec2 design) {
+  std::erase_if(points, [id](const auto& e) { return e.first == id; });
+  points.push_back({id, design});
+}
+
+// The finger moves. An id that never went down gets no entry, so a stray move leaves lastPoint()
+// at its default.
+void moveFinger(FingerPoints& points, int id, eng::Vec2 design) {
+  for (auto& e : points)
+    if (e.first == id) e.second = design;
+}
+
+// Queues one touch event and runs the frame that dispatches it. Callers update the finger's point
+// first, so that code reached from the tick already finds the new one in lastPoint().
+void sendTouch(HeadlessHost& host, Phase phase, int id, eng::Vec2 px) {
+  SceneManager::instance().queueTouch(phase, id, px);
+  host.tick();
+}
+
+}  // namespace
 
 // --- HeadlessHost ---
 
@@ -125,44 +173,43 @@
 }
 
 eng::Vec2 HeadlessHost::lastPoint(int id) const {
-  // An id that never went down through touchDown() yields a default Vec2.
-  for (auto& [i, p] : last_)
-    if (i == id) return p;
-  return {};
+  // An id that never went down, in design points or in pixels, yields a default Vec2. The entry
+  // stays after touchUp(), so the question can still be asked then.
+  const eng::Vec2* point = findFinger(last_, id);
+  return point ? *point : eng::Vec2{};
 }
 
 void HeadlessHost::touchDownPx(eng::Vec2 px, int id) {
-  SceneManager::instance().queueTouch(Phase::Began, id, px);
-  tick();
+  // The pixel goes out exactly as given; only the kept point is converted.
+  placeFinger(last_, id, toDesign(px));
+  sendTouch(*this, Phase::Began, id, px);
 }
 
 void HeadlessHost::touchMovePx(eng::Vec2 px, int id) {
-  SceneManager::instance().queueTouch(Phase::Moved, id, px);
-  tick();
+  moveFinger(last_, id, toDesign(px));
+  sendTouch(*this, Phase::Moved, id, px);
 }
 
 void HeadlessHost::touchDown(eng::Vec2 design, int id) {
-  // Dropping the old entry keeps one point per id. The entry stays after touchUp(), so lastPoint()
-  // still answers then.
-  std::erase_if(last_, [id](auto& e) { return e.first == id; });
-  last_.push_back({id, design});
-  touchDownPx(toPx(design), id);
+  // This does not go through touchDownPx(), which would keep the point converted to pixels and
+  // back. Here lastPoint() returns exactly what the script gave.
+  placeFinger(last_, id, design);
+  sendTouch(*this, Phase::Began, id, toPx(design));
 }
 
 void HeadlessHost::touchMove(eng::Vec2 design, int id) {
-  for (auto& e : last_)
-    if (e.first == id) e.second = design;
-  touchMovePx(toPx(design), id);
+  moveFinger(last_, id, design);
+  sendTouch(*this, Phase::Moved, id, toPx(design));
 }
 
 void HeadlessHost::touchUp(int id) {
-  SceneManager::instance().queueTouch(Phase::Ended, id, toPx(lastPoint(id)));
-  tick();
+  // After a pixel touch the position has been converted to design points and back, so it can
+  // differ from the given pixel by a rounding error.
+  sendTouch(*this, Phase::Ended, id, toPx(lastPoint(id)));
 }
 
 void HeadlessHost::touchCancel(int id) {
-  SceneManager::instance().queueTouch(Phase::Cancelled, id, toPx(lastPoint(id)));
-  tick();
+  sendTouch(*this, Phase::Cancelled, id, toPx(lastPoint(id)));
 }
 
 void HeadlessHost::tap(eng::Vec2 design, int id) {
@@ -171,8 +218,9 @@
 }
 
 void HeadlessHost::drag(eng::Vec2 to, int steps, int id) {
-  // Read once before the loop, because each touchMove() overwrites the last point. From x 100 to
-  // 200 in 4 steps the moves go to 125, 150, 175 and 200; zero steps send nothing.
+  // Read once before the loop, because each touchMove() overwrites the last point. The finger may
+  // have been put there in pixels; `to` is a design point either way. From x 100 to 200 in 4 steps
+  // the moves go to 125, 150, 175 and 200; zero steps send nothing.
   eng::Vec2 from = lastPoint(id);
   for (int i = 1; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
